Recurring shutdown windows are evaluated wrongly at the edges of their cycle. A monthly window that runs past the month's end can cover days it should not, or miss the hours it should cover. A window longer than its day, week or month is cut short. The next start can be one that is already too close, or can skip a monthly day that spills into the following month. Coverage, next start and latest start should agree on the same occurrences, each lasting its minutes in elapsed time, including across clock changes, so that channels are reported off exactly when they are scheduled off.

The three schedule_time functions answer related questions about one record, but for recurring records each works it out differently. Covers compares minute positions inside a cycle. NextStart builds a local date and steps it forward at most once. StartAtOrBefore builds a local date and steps it back at most once. These methods agree in the middle of a cycle and disagree near its edges, and that disagreement is the root of the problem.

The clearest fault is in the monthly case of Covers. It wraps the end position by the length of the current month, even when the window began in the previous one. Take a monthly record with day 30, which is the 31st because days count from 0, at 23:00 for 120 minutes. Asked about noon on 2 February 2026, s is 44580 and the length is 28 * 1440 = 40320, so the wrapped end is 4380. The position p is 2160. Since the end is smaller than s, inWindow accepts any p up to 4380, and the channel counts as off until 01:00 on 4 February. The real window ends at 01:00 on 1 February.

The same mistake also works in the other direction. A record for the 30th at 23:00 with 120 minutes should still cover 00:30 on 1 May. In May the length is 44640, s is 43140 and the end is 43260, so nothing wraps and p = 30 is rejected. The hour that spills out of April is lost.

Long windows fail for a related reason. The duration is a 16-bit number of minutes, so it can exceed a day, a week or even a month, and the remainder operation then discards whole cycles. A daily record at 12:00 for 2000 minutes gets an end position of 1280, so at 11:00 the position 660 is judged uncovered. Yesterday's occurrence actually runs for 33 hours and 20 minutes, well past that moment.

NextStart has two gaps. Its fallback occurrence is returned without going through passed. For a daily record at 00:00, asked at 23:58 with a downSystemTime of 0, today's midnight has passed and tomorrow's is returned although it is only 120 seconds away, which is under kTooCloseSeconds. A dated event at the same distance is refused. The countdown code passes the channel's downSystemTime through NextEvent, so this lead time matters to it.

The second gap is that NextStart never looks at the previous month. mktime turns 31 April into 1 May, which the comment in the monthly case accepts as the meaning of such a day. On 1 May at 09:00, however, a record for the 31st at 12:00 yields 31 May, because only May's own occurrence is tried first. The one three hours ahead is skipped. StartAtOrBefore has the mirror image: on 1 March 2026 it steps back to 31 February, which normalises to 3 March and therefore lies after t.

I could patch each of these separately: use the previous month's length in Covers, special-case durations over a cycle, and add a further step to the other two functions. That would leave three versions of the calendar rules to keep in agreement. What all three functions need is the start of the occurrence a given number of cycles away from t's own cycle. I therefore want one helper, occurrence, that computes this start, with the search directions built on top of it. It can reuse atEventTime and fromLocal, so the normalisation rule stays as it is.

With that helper, StartAtOrBefore begins in the current cycle and walks back until a start is at or before t. No later cycle needs checking, since for ordinary records the next day, week or month begins after t. For a valid day of the month it goes back at most two months, which is the March case above. I prefer a loop to a fixed count because the stored day is a whole byte, and an out-of-range value then simply takes a few more steps. The start moves earlier on each pass, and a failed conversion returns none, so the loop ends.

NextStart walks forward from one cycle back and returns the first start that passed does not reject. For daily and weekly records with a valid day, the extra step back always gives a start before t, so it costs one conversion and changes nothing. For monthly records it finds the spilled day: on 1 May at 09:00 it tries 31 April, gets 1 May at 12:00, and returns that as long as downSystemTime leaves enough room. At 23:58 the daily record at 00:00 now skips the midnight two minutes away and yields the one after it. A downSystemTime longer than a cycle is respected for the same reason.

Covers then reduces to a single question: is t no later than the end of the latest occurrence that has begun? All occurrences of a record last equally long, so the latest one to begin is also the latest to end, and no earlier one needs checking even when they overlap. In the February example the helper gives 3 March for the current cycle and 31 January for the one before, whose window ends at 01:00 on 1 February, so noon on 2 February is uncovered. In the May example 30 April at 23:00 is found, and 00:30 is covered. The daily 2000-minute record is covered at 11:00.

Dated records keep their behaviour. StartAtOrBefore already returns none before their start and the start itself afterwards, and comparing with start plus duration leaves both ends inclusive. Start 1000 with 10 minutes still covers 1000 through 1600. An unknown recurring type still gives false or none, because the helper returns none for it.

One visible difference comes with daylight saving. Covers currently compares clock positions, so a window across a clock change lasts an hour more or less than its minutes. Measuring from the start in seconds gives the stated duration in elapsed time, which is probably also how NextEvent works out where a window ends. Another difference is that seconds now count for recurring records at the final minute. The contract of Covers asks for t at a whole minute, so this should not affect a correct caller.

With the position comparison gone, daysInMonth and inWindow have no purpose and should go as well. recurringKey remains as the sort key, and its comment should stop claiming that it serves window tests. The comment on StartAtOrBefore also describes a comparison of cycle positions that no longer takes place, so it needs to describe the search instead.

Tests should pin down the February and May examples, together with their last covered minute and the first uncovered one. They should also cover the 2000-minute daily record, the midnight two minutes ahead, and the 31st as seen from 1 May and from 1 March. A test in a zone with daylight saving could fix the elapsed-time rule. The existing cases with short windows away from the month's end should give the same answers, because both methods agree there when no clock change falls inside the window.

@@ -40,21 +40,8 @@
     return static_cast<int64_t>(t);
 }
 
-// year is years since 1900 and month counts from 0, as in struct tm; month % 12 keeps the table
-// index in range, and only February of a leap year gets 29.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = year + 1900;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return month == 1 && leap ? 29 : kDays[month % 12];
-}
-
-// A window from s lasting until e (both in minutes of a cycle, e already
-// wrapped) covers position p.
-bool inWindow(int64_t s, int64_t e, int64_t p) { return e >= s ? (s <= p && p <= e) : (p >= s || p <= e); }
-
-// Position of the event within its cycle, used both as the sort key and for window tests: weekly
-// day 2 at 06:30 gives 2 * 1440 + 390 = 3270.
+// Position of the event within its cycle, the sort key of the recurring lists: weekly day 2 at
+// 06:30 gives 2 * 1440 + 390 = 3270.
 int recurringKey(const ScheduleRecord& r) {
     const int time = r.hour() * 60 + r.minute();
     return r.type() == ScheduleRecord::kDaily ? time : r.day() * kDayMinutes + time;
@@ -67,6 +54,28 @@
     local.tm_min = r.minute();
     local.tm_sec = 0;
     return true;
+}
+
+// Start of the recurring event's occurrence the given number of days, weeks or months away from
+// t's own; a day past the month's end is normalised by mktime into the next month.
+std::optional<int64_t> occurrence(const ScheduleRecord& r, int64_t t, int cycles) {
+    struct tm local {};
+    if (!atEventTime(r, t, local)) return std::nullopt;
+    switch (r.type()) {
+        case ScheduleRecord::kDaily:
+            local.tm_mday += cycles;
+            break;
+        case ScheduleRecord::kWeekly:
+            local.tm_mday += r.day() - local.tm_wday + 7 * cycles;
+            break;
+        case ScheduleRecord::kMonthly:
+            local.tm_mday = r.day() + 1;
+            local.tm_mon += cycles;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return fromLocal(local);
 }
 
 }  // namespace
@@ -108,27 +117,10 @@
 namespace schedule_time {
 
 bool Covers(const ScheduleRecord& r, int64_t t) {
-    const int64_t minutes = r.duration();
-    // Dated windows include both ends: start 1000 with 10 minutes covers 1000 through 1600.
-    if (!r.recurring()) return r.start() <= t && t <= r.start() + minutes * kMinute;
-    struct tm local {};
-    if (!LocalTime(t, local)) return false;
-    const int64_t c = local.tm_hour * 60 + local.tm_min;
-    const int64_t s = recurringKey(r);
-    switch (r.type()) {
-        case ScheduleRecord::kDaily:
-            return inWindow(s, (s + minutes) % kDayMinutes, c);
-        case ScheduleRecord::kWeekly:
-            return inWindow(s, (s + minutes) % kWeekMinutes, c + local.tm_wday * kDayMinutes);
-        case ScheduleRecord::kMonthly: {
-            const int64_t length = int64_t{daysInMonth(local.tm_year, local.tm_mon)} * kDayMinutes;
-            // tm_mday starts at 1, so day 0 is the first of the month; the monthly cycle's length
-            // is the current month's, which is where a long window wraps.
-            return inWindow(s, (s + minutes) % length, c + (local.tm_mday - 1) * kDayMinutes);
-        }
-        default:
-            return false;
-    }
+    // The latest occurrence to begin is also the latest to end, so it alone decides. Windows
+    // include both ends: start 1000 with 10 minutes covers 1000 through 1600.
+    const auto start = StartAtOrBefore(r, t);
+    return start && t <= *start + int64_t{r.duration()} * kMinute;
 }
 
 std::optional<int64_t> NextStart(const ScheduleRecord& r, int64_t t, int64_t downSystemTime) {
@@ -141,70 +133,25 @@
         if (passed(r.start())) return std::nullopt;
         return r.start();
     }
-    struct tm local {};
-    if (!atEventTime(r, t, local)) return std::nullopt;
-    int stepDays = 1;
-    switch (r.type()) {
-        case ScheduleRecord::kMonthly:
-            // Monthly days count from 0; a day past the month's end is normalised by mktime into
-            // the next month.
-            local.tm_mday = r.day() + 1;
-            stepDays = 0;
-            break;
-        case ScheduleRecord::kWeekly:
-            // Moves to the record's weekday within the current week, which may lie behind today:
-            // on a Wednesday (wday 3) with day 1 it goes back two days, and the 7-day step below
-            // then reaches the following Monday.
-            local.tm_mday += r.day() - local.tm_wday;
-            stepDays = 7;
-            break;
-        case ScheduleRecord::kDaily:
-            break;
-        default:
-            return std::nullopt;
-    }
-    const auto first = fromLocal(local);
-    if (first && !passed(*first)) return first;
-    // Only one further cycle is tried, and that occurrence is returned as computed; ++tm_mon past
-    // December is normalised by mktime into the next year.
-    if (stepDays == 0) {
-        ++local.tm_mon;
-    } else {
-        local.tm_mday += stepDays;
-    }
-    return fromLocal(local);
-}
-
-// Start of the most recent occurrence at or before t, found by comparing the cycle position of t
-// with the record's key: daily 23:00 at 01:00 gives c = 60 < 1380, so yesterday's 23:00.
+    // From one cycle back, because last month's day 31 may fall on the 1st of this month.
+    for (int cycles = -1;; ++cycles) {
+        const auto start = occurrence(r, t, cycles);
+        if (!start || !passed(*start)) return start;
+    }
+}
+
+// Start of the most recent occurrence at or before t, found by walking back from t's own cycle:
+// for daily 23:00 at 01:00 today's start is still ahead, so yesterday's 23:00.
 std::optional<int64_t> StartAtOrBefore(const ScheduleRecord& r, int64_t t) {
     if (!r.recurring()) {
         if (t < r.start()) return std::nullopt;
         return r.start();
     }
-    struct tm local {};
-    if (!atEventTime(r, t, local)) return std::nullopt;
-    struct tm now {};
-    // The result is not checked; atEventTime just succeeded for the same t.
-    LocalTime(t, now);
-    const int c = now.tm_hour * 60 + now.tm_min;
-    const int key = recurringKey(r);
-    switch (r.type()) {
-        case ScheduleRecord::kDaily:
-            if (c < key) --local.tm_mday;
-            break;
-        case ScheduleRecord::kWeekly:
-            local.tm_mday += r.day() - now.tm_wday;
-            if (c + now.tm_wday * kDayMinutes < key) local.tm_mday -= 7;
-            break;
-        case ScheduleRecord::kMonthly:
-            local.tm_mday = r.day() + 1;
-            if (c + (now.tm_mday - 1) * kDayMinutes < key) --local.tm_mon;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return fromLocal(local);
+    // One cycle back is not always enough: on March 1 the 31st of February is still ahead.
+    for (int cycles = 0;; --cycles) {
+        const auto start = occurrence(r, t, cycles);
+        if (!start || *start <= t) return start;
+    }
 }
 
 }  // namespace schedule_time
